In the stand-in WinMM's options, the byte counts of --stall, --stop-taking and --unplug, and the --rate value, have to be written out as plain numbers, so 75 KiB per second is 76800. That is tedious and easy to get wrong. Let these values end in K (1024) or M (1048576), keep the current limits in bytes, and explain the suffixes in the help. Plain numbers must keep working as they do.

Thresholds and rates for this stand-in are naturally thought of in binary units, yet the options take bare byte numbers. parsePortBytes hands the text after PORT= straight to parseNumber with the bounds 0 and 2000000000, and --rate does the same with 100 and 100000000. The help gives the default rate as 76800, which is simply 75 * 1024. Anyone who wants a stop after 64 KiB has to work out 65536 first, and a slip in that sum moves the fault to another place without any complaint.

I want one helper in this file that reads a byte count with an optional K or M, used by both parsePortBytes and --rate. --stall, --stop-taking and --unplug name their thresholds as PORT=B, and parsePortBytes is the reader for that form, so they gain the suffix together. Teaching parseNumber itself about suffixes would be wrong: it also reads the unit count here, and a suffix makes no sense on that. It is also declared in the common device header, so the other stand-ins probably rely on it as it is.

The bounds need care. They are stated in bytes, so for a suffixed value I divide them by the unit, rounding the lower one up and the upper one down, and let parseNumber check the number in front of the suffix. For --rate with K this gives 1 to 97656, so 0K is refused just as 0 is. For a threshold with K the upper bound is exactly 1953125, and 1953125 * 1024 is 2000000000. Checking before multiplying also means that the product never exceeds the byte limit, which matters because long has 32 bits on Windows. Since parseNumber then sees the count in units, I pass it a label such as "rate in K", so that an error about the range is not mistaken for one about bytes.

With --rate 75K, the present line passes "75K" to parseNumber, which probably refuses it because of the trailing letter; the new line yields 76800. With --stop-taking control=64K, the threshold becomes 65536, while control=65536 still takes the plain path with the same bounds and the same label. A lone K is not treated as a suffix, so it reaches parseNumber whole, rather than as an empty string whose handling I would have to check. I accept upper case only, which keeps the syntax to one spelling; a lower-case k goes to parseNumber unchanged.

The help needs a line on the suffixes, and the comment on parsePortBytes should mention them beside its limit. Tests should pin that 75K equals the default rate, that 64K and 1M give 65536 and 1048576 as thresholds, that 1953125K is accepted and 1953126K throws UsageError, and that --rate 0K throws as well. A stall such as control=64K:500 is worth a case too, because there the suffix stands before the colon.

@@ -22,6 +22,7 @@
     "  --held PORT               another program has PORT's output open (repeatable)\n"
     "  --send-timeout MS         Windows MIDI Services' wait for a send (default 1000)\n"
     "  --reply-delay MS          from an identity request to its reply (default 2)\n"
+    "B and BPS may end in K (1024) or M (1048576): 75K is 76800.\n"
     "Faults act between messages: before the first message a port takes once its count has\n"
     "reached B. --images, --keep-running and --timeout have no effect here.\n";
 
@@ -67,13 +68,31 @@
     return words;
 }
 
+// Reads a number of bytes that may end in K (1024) or M (1024 * 1024), so that 75K gives 76800.
+// low and high are in bytes whatever the suffix.
+long parseByteCount (const std::string& text, long low, long high, const char* what)
+{
+    // A suffix needs a number before it: a lone K goes to parseNumber as it is.
+    const auto suffix = text.size() > 1 ? text.back() : '\0';
+    const long unit = suffix == 'K' ? 1024 : suffix == 'M' ? 1024 * 1024 : 1;
+
+    if (unit == 1)
+        return parseNumber (text, low, high, what);
+
+    // The bounds are rounded inwards to whole units, so the product stays within low and high and
+    // fits a 32-bit long. The label tells that a range in an error message is in units.
+    const auto label = std::string (what) + " in " + suffix;
+    const auto number = text.substr (0, text.size() - 1);
+    return unit * parseNumber (number, (low + unit - 1) / unit, high / unit, label.c_str());
+}
+
 // Reads PORT=B: splitPortValue names the port and puts the text after it in value. Only the first
-// port it gives is used. B must be between 0 and 2,000,000,000.
+// port it gives is used. B may have a suffix and must be between 0 and 2,000,000,000 bytes.
 PortThreshold parsePortBytes (const std::string& argument)
 {
     std::string value;
     const auto port = splitPortValue (argument, value, true).front();
-    return { port, (size_t) parseNumber (value, 0, 2000000000, "byte count") };
+    return { port, (size_t) parseByteCount (value, 0, 2000000000, "byte count") };
 }
 
 void printUsage (std::ostream& out)
@@ -138,7 +157,7 @@
                           else if (option == "--units")
                               options.units = (int) parseNumber (argument, 1, 2, "unit count");
                           else if (option == "--rate")
-                              options.bytesPerSecond = (double) parseNumber (argument, 100, 100000000, "rate");
+                              options.bytesPerSecond = (double) parseByteCount (argument, 100, 100000000, "rate");
                           else if (option == "--stall")
                           {
                               // One --stall may list several stalls separated by commas, for
